The zapper key test cannot tell a channel number ended by Enter from one that ends when the typing times out. It compares the signals only after the timeout wait, so a zapper that swallowed Enter and sent the number 1.5 s later would still pass. The test should tell the two apart, and also cover a second Enter and a new number typed after Enter.

The test waits until `pendingNumber()` is empty and only then compares the joined signal list with `emitted`. That wait is needed for rows that end by timeout, but it hides when a signal came. The row "digits, Enter ends the number" expects "typed1 typed12 number12", and the row "digits, then time" expects "typed0 typed07 number7". Both have the same shape, although the first number should come from the key press and the second from the timer.

Suppose `KeyboardZapper` took Return while digits are pending but did not end the number. For the keys 1, 2, Return, the list after the presses would be "typed1 typed12", the timer would add "number12" during the wait, and the present comparison would pass. The opposite fault is hidden too: if the zapper ended "07" on the second digit, the list would still read "typed0 typed07 number7". In use, the first fault makes Enter feel dead for 1.5 s, and the second makes longer numbers impossible to type.

I want the list itself to show where the keys stop and the timeout starts. Once the keys are sent and counted, the test appends "wait" if `pendingNumber()` is not empty. No event loop runs between the presses, so the timer cannot have fired by then. The Enter row keeps its expected text, and the swallowed Enter now gives "typed1 typed12 wait number12", which fails. The "07" row expects "typed0 typed07 wait number7", so a number ended too early fails for lack of the mark. The row with eight digits also ends by timeout, so it needs the mark before "number9999999".

A second data column for the signals after the timeout would also work, but every row would have to fill it, and most rows have nothing to say there. Measuring elapsed time would tie the test to the speed of the machine. The mark needs neither, and it keeps the whole order of events in one string. The check of `nTaken` runs before the mark is appended and looks only at whether `emitted` is empty, so it is unaffected.

Two further rows pin down what ending a number means. The keys 1, Return, Return should give "typed1 number1 playCurrent", because the second Return finds no number pending and plays the current channel. The keys 1, 2, Return, 3 should give "typed1 typed12 number12 typed3 wait number3", which shows that the digits are cleared by Enter and that the next digit starts afresh. The header describes `pendingNumber()` as empty when no number is being typed, and `channelNumber` as the signal that typing is over, so both rows follow from the documented behaviour. The implementation of `keyPress` most likely ends the number directly on Return, but running the new rows still has to confirm that.

@@ -236,15 +236,24 @@
     QTest::newRow("search") << L{-1} << "search";
     QTest::newRow("digits, Enter ends the number")
         << L{Qt::Key_1, Qt::Key_2, Qt::Key_Return} << "typed1 typed12 number12";
+    // The first Enter ends the number at once, so the second finds none and plays the current
+    // channel.
+    QTest::newRow("Enter after a number plays")
+        << L{Qt::Key_1, Qt::Key_Return, Qt::Key_Return} << "typed1 number1 playCurrent";
+    // "wait" stands where the keys are over but a number is still being typed; what follows it
+    // comes from the timeout. Here the digit after Enter starts a new number.
+    QTest::newRow("digits after Enter are a new number")
+        << L{Qt::Key_1, Qt::Key_2, Qt::Key_Return, Qt::Key_3}
+        << "typed1 typed12 number12 typed3 wait number3";
     // No Enter here; the number is emitted when the typing times out, and the leading zero is
     // dropped, so "07" gives channel 7.
-    QTest::newRow("digits, then time") << L{Qt::Key_0, Qt::Key_7} << "typed0 typed07 number7";
+    QTest::newRow("digits, then time") << L{Qt::Key_0, Qt::Key_7} << "typed0 typed07 wait number7";
     // The eighth digit is taken but ignored: numberTyped repeats "9999999" and the channel number
     // keeps seven digits.
     QTest::newRow("eight digits: seven taken")
         << L{Qt::Key_9, Qt::Key_9, Qt::Key_9, Qt::Key_9, Qt::Key_9, Qt::Key_9, Qt::Key_9, Qt::Key_1}
         << "typed9 typed99 typed999 typed9999 typed99999 typed999999 typed9999999 typed9999999 "
-           "number9999999";
+           "wait number9999999";
     // Return is still taken, but 0 produces no channelNumber signal.
     QTest::newRow("zero is no channel") << L{Qt::Key_0, Qt::Key_Return} << "typed0";
     // An empty expected list means none of these keys is taken.
@@ -281,10 +290,15 @@
     // Every row expects either all of its keys or none to be taken, decided by whether any signal
     // is expected.
     QCOMPARE(nTaken, emitted.isEmpty() ? 0 : keys.size());
+    // No event loop has run since the first key, so the timer cannot have fired: all signals so
+    // far come from the keys themselves. The mark keeps them apart from what the timeout adds, so
+    // a number that Enter should have ended cannot pass by ending late.
+    if (!zapper.pendingNumber().isEmpty())
+        lst << "wait";
     // A number being typed ends by itself after 1.5 s without a digit.
     QTRY_VERIFY_WITH_TIMEOUT(zapper.pendingNumber().isEmpty(), 5000);
     // This runs after the wait, so numbers that end by timeout, as in the "07" row, are part of
-    // the comparison.
+    // the comparison, behind the mark.
     QCOMPARE(lst.join(QLatin1Char(' ')), emitted);
 }
 
